In floodOfRequestsLeavesTimeFramesOnTime, the flooding thread is meant to write requests as fast as the line takes them. Yet it also copies every byte it hears into a growing QByteArray, searches that afterwards, and builds a fresh array for the leftover on nearly every round. That work comes out of the time it should spend flooding. Make the reading side of the flood cheap: no heap allocation per round, and no collecting of the answers before they are searched. The time frames counted must stay exactly the same, including frames cut between two reads.

The flooding thread does three things per round: it polls, writes a block of requests if it can, and reads until the descriptor has no more. The reading side carries most of the bytes. A read-device request is three bytes and the settings dump that answers it is a 19-byte frame, so each request that gets through brings back more than six times its size. What the thread does per received byte therefore matters more than what it does per sent byte.

Today each read of up to 4096 bytes lands in buf and is appended to heard, which is a second copy into heap memory. Only when the reads run dry does the loop search heard for FF. Then heard.right(13) builds a new small array whenever more than 13 bytes are held, and assigning it throws away the capacity that heard has just grown. The next round with answers has to grow it again, so the allocations repeat for the whole flood. The heard.remove call is a lesser matter, because it runs once per FF and the clock sends one time frame a second.

The count needs very little of this. A time frame is decided by an FF and by the byte 13 positions after it, so the only state worth carrying from one read to the next is the last 13 bytes. I put that into a small class, TimeFrameCounter, with one fixed buffer. Each read goes directly behind the kept tail, the bytes are searched where they land, and the new tail is moved to the front. The buffer holds 4096 bytes plus 13, so a read can still ask for 4096 bytes whatever the tail's length.

Calling reserve on heard would not be enough, because the assignment from right(13) replaces the array and its capacity with it. Trimming heard in place would keep the capacity, but it would still copy each byte twice. A state machine that looks at every byte would need no tail, but it would have to track overlapping candidates, since the present loop resumes the search one byte after each FF even when that FF began a complete frame. Searching with std::memchr keeps that rule and passes quickly over long stretches of dump bytes that contain no FF.

The boundary has to match exactly. The present loop examines an FF at position at only when at + 14 <= heard.size(). In scan, starts is size minus 13, or 0 when size is 13 or less, and only positions below starts are searched, which is the same condition. An FF among the last 13 bytes is kept and examined after a later read, so no candidate is skipped and none is examined twice. With 13 bytes or fewer, memchr is given length 0 and finds nothing, and the whole content stays as the tail.

Take a 14-byte time frame that arrives as 9 bytes and then 5. Today the first round stops because 0 + 14 is more than 9, and the 9 bytes are kept. The next round has 14 bytes, finds FE at index 13 and counts one. With the counter, the first scan gets size 9, so starts is 0 and 9 bytes stay. The second scan gets size 14, so starts is 1, the FF at 0 is found and at[13] is FE, which again gives one.

Now take a round with two full reads of 4096 dump bytes behind a 13-byte tail, with no FF among them. Today heard grows to 8205 bytes, is searched in full, finds nothing and is replaced by a new 13-byte array. With the counter, each scan has size 4109, searches 4096 starting positions and moves 13 bytes to the front. The result is the same zero, without heap memory.

The counter lives inside the thread, and timeFrames receives its total once, before done is set, so the main thread still reads a finished value after the join. The flood test itself pins the behaviour down only loosely: it asks for at least FloodSeconds - 1 time frames, so a counter that lost a single frame at a read boundary could still pass. I claim no measured gain, because the simulator's side may well remain the slower of the two.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -74,6 +76,43 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Counts the time frames (FF, 12 bytes, FE) in what a descriptor delivers, in one fixed buffer:
+// the flood's reader must not hold up the flood.
+class TimeFrameCounter
+{
+public:
+    // Reads until the descriptor has no more for now.
+    void drain(int fd)
+    {
+        ssize_t n = 0;
+        while ((n = ::read(fd, m_buf.data() + m_kept, ReadSize)) > 0)
+            scan(m_kept + std::size_t(n));
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr std::size_t ReadSize = 4096;
+    static constexpr std::size_t EndAt = 13; // from a frame's FF to its FE
+
+    void scan(std::size_t size)
+    {
+        // An FF among the last 13 bytes waits for the next read: its frame's end is yet to come.
+        const std::size_t starts = size > EndAt ? size - EndAt : 0;
+        const char *const stop = m_buf.data() + starts;
+        const char *at = m_buf.data();
+        while ((at = static_cast<const char *>(std::memchr(at, 0xFF, std::size_t(stop - at))))) {
+            m_count += at[EndAt] == '\xFE' ? 1 : 0;
+            ++at;
+        }
+        m_kept = size - starts;
+        std::memmove(m_buf.data(), stop, m_kept);
+    }
+
+    std::array<char, ReadSize + EndAt> m_buf{};
+    std::size_t m_kept = 0; // bytes at the front left from the read before, at most 13
+    int m_count = 0;
 };
 
 } // namespace
@@ -408,7 +447,7 @@
     int timeFrames = 0;
     std::thread flooder([&] {
         const QByteArray requests = kReadDevice.repeated(512);
-        QByteArray heard;
+        TimeFrameCounter heard;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(FloodSeconds);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{panel.fd, POLLIN | POLLOUT, 0};
@@ -418,17 +457,9 @@
                 const ssize_t n = ::write(panel.fd, requests.constData(), size_t(requests.size()));
                 written += n > 0 ? n : 0;
             }
-            char buf[4096];
-            ssize_t n = 0;
-            while ((n = ::read(panel.fd, buf, sizeof buf)) > 0)
-                heard.append(buf, int(n));
-            for (int at = int(heard.indexOf('\xFF')); at >= 0 && at + 14 <= heard.size();
-                 at = int(heard.indexOf('\xFF'))) {
-                timeFrames += heard.at(at + 13) == '\xFE' ? 1 : 0;
-                heard.remove(0, at + 1);
-            }
-            heard = heard.right(13);
+            heard.drain(panel.fd);
         }
+        timeFrames = heard.count();
         done = true;
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 3 * FloodSeconds * 1000);
